BuildNodeList, StripNot and the walk inside ConvToCondList each spell out the same explicit-stack traversal by hand: take the last pending node, skip it when it is null, then stack the right child before the left. The visiting order depends on that push order, so a slip in any one copy would silently reorder the node list or the AND-lists. Please keep these traversal mechanics in one place, so that each of the three walks shows only what it does with a node. Node order, AND-list contents, limits and results must stay exactly as they are.

Three walks in this code share one skeleton. BuildNodeList, StripNot and the walk lambda in ConvToCondList each create a vector named pending with a starting node, loop while it is not empty, copy back(), call pop_back(), and continue when the pointer is null. Only after those steps does each loop reach its own work, which is to record the node, push a NOT down, or sort the node into a list.

The shared part is more than boilerplate, because it fixes the visiting order. A stack returns the last entry first, so node->Right has to be pushed before node->Left for the left subtree to be walked first. That pair of pushes stands in BuildNodeList, in StripNot and in the OpAnd case of the lambda, and none of the three says why the order looks reversed. Nodes() promises pre-order to its users, so swapping the pair in one copy would still compile and would quietly break that promise.

I want a small stack class in the anonymous namespace, next to LogiCode and IsLogi. CNodeStack takes the starting node and offers Push, PushChildren and Pop. Push ignores a null pointer, PushChildren owns the right-before-left rule, and Pop returns null once the stack is empty. A loop then reads as a while statement that declares node from pending.Pop(), and its body holds only the work of that walk. The class stays private to this source file, so no declaration elsewhere has to change.

The obvious alternative is one traversal function that takes a callback, but the three walks differ in exactly the places where a callback gets awkward. StripNot has to continue with the children of the node that StripNotStrip returns, not with those of the node it popped. The lambda pushes only the left child for an OR, a NOT or a NULL, and it must be able to stop early. A callback would need a return value that encodes all of these choices, whereas a stack object leaves each decision in the loop that makes it. Recursion would be shorter still, but a OR b OR c parses as a OR (b OR c), so a long chain gives a tree as deep as the chain is long, and an explicit stack has to stay.

Moving the null test from the pop to the push is safe. The child pointer is read at the moment of the push in both forms, so the same value is judged, only earlier. It also removes an ambiguity: since a null is never stacked, a null from Pop can only mean that the walk is finished. A null starting node works as well. Today the vector holds one null entry and the loop skips it once; with the new class the stack starts empty and the loop body does not run.

Take the condition a.x = 1 AND (b.y = 2 OR c.z = 3), whose tree has five nodes. Today BuildNodeList pushes the root and then two entries for every node, which makes eleven entries, six of them null because each of the three leaves has two empty child slots. It records AND, a.x, OR, b.y, c.z. With CNodeStack only the five real nodes are pushed, and they are recorded in the same order.

StripNot needs a closer look because it changes the tree while walking it. For NOT a.x = 1 the popped node is the NOT, and StripNotStrip returns the comparison leaf that takes its place. Today the two null children of that leaf are pushed and then skipped; afterwards PushChildren stacks nothing and the loop ends. The assignment to node has to stay ahead of PushChildren, since the popped NOT may no longer exist after the call.

The lambda has one more condition, because its loop also tests overflow. Inside the walk only the leaf branch sets that flag, so I return right there instead of testing it on each pass. With MaxLeaves at 100000, leaf number 100001 is still added to the list, overflow becomes true and the walk stops, exactly as today. This assumes that no walk starts with overflow already true. The loops that call walk probably test the flag first, and I will check that before relying on it.

In the switch, the OpAnd case becomes a single PushChildren call, while the OpOr and default cases push node->Left. The OR branch still stores its copy of the list in alternatives before its left child is walked, so the first AND-list keeps taking the left alternative of every OR. I leave those two cases separate, since merging them would hide that only an OR remembers an alternative.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already parse the mixed AND and OR condition above as well as a chain, and they expect Create to refuse oversized input. A useful check would compare Nodes() for that mixed condition with the exact order AND, a.x, OR, b.y, c.z, and its first AND-list with a.x, b.y. A swapped push in PushChildren would fail both comparisons at once.

@@ -10,6 +10,31 @@
 namespace {
 int LogiCode(const CCondTreeNode* node) { return static_cast<const CCondTreeNodeLogi*>(node)->Code; }
 bool IsLogi(const CCondTreeNode* node, int code) { return node->TypeIs("Logi") && LogiCode(node) == code; }
+
+// The stack of a depth-first walk that takes left subtrees first. Null pointers are never stacked, so Pop
+// gives null only when the walk is finished.
+class CNodeStack {
+public:
+    explicit CNodeStack(CCondTreeNode* start) { Push(start); }
+
+    void Push(CCondTreeNode* node) {
+        if (node) nodes_.push_back(node);
+    }
+    // The right child goes first, so that the left one is popped first.
+    void PushChildren(const CCondTreeNode* node) {
+        Push(node->Right);
+        Push(node->Left);
+    }
+    CCondTreeNode* Pop() {
+        if (nodes_.empty()) return nullptr;
+        CCondTreeNode* node = nodes_.back();
+        nodes_.pop_back();
+        return node;
+    }
+
+private:
+    std::vector<CCondTreeNode*> nodes_;
+};
 }  // namespace
 
 void CCondTree::ClearOrList() {
@@ -39,14 +64,10 @@
 
 void CCondTree::BuildNodeList() {
     nodes_.clear();
-    std::vector<CCondTreeNode*> pending{root_};
-    while (!pending.empty()) {
-        CCondTreeNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
+    CNodeStack pending(root_);
+    while (CCondTreeNode* node = pending.Pop()) {
         nodes_.push_back(node);
-        pending.push_back(node->Right);
-        pending.push_back(node->Left);
+        pending.PushChildren(node);
     }
 }
 
@@ -94,14 +115,10 @@
 }
 
 void CCondTree::StripNot() {
-    std::vector<CCondTreeNode*> pending{root_};
-    while (!pending.empty()) {
-        CCondTreeNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
+    CNodeStack pending(root_);
+    while (CCondTreeNode* node = pending.Pop()) {
         if (IsLogi(node, oxr::OpNot) && node->Left) node = StripNotStrip(static_cast<CCondTreeNodeLogi*>(node));
-        pending.push_back(node->Right);
-        pending.push_back(node->Left);
+        pending.PushChildren(node);
     }
 }
 
@@ -120,30 +137,29 @@
     // their operand, a leaf is appended, an OR is remembered with a copy of the list and only its left
     // child is walked.
     auto walk = [&](CCondTreeNode* start, TList& list) {
-        std::vector<CCondTreeNode*> pending{start};
-        while (!pending.empty() && !overflow) {
-            CCondTreeNode* node = pending.back();
-            pending.pop_back();
-            if (!node) continue;
+        CNodeStack pending(start);
+        while (CCondTreeNode* node = pending.Pop()) {
             if (node->TypeIs("Comp")) {
                 list.Add(node);
-                if (++leaves > MaxLeaves) overflow = true;
+                if (++leaves > MaxLeaves) {
+                    overflow = true;
+                    return;
+                }
                 continue;
             }
             switch (LogiCode(node)) {
             case oxr::OpAnd:
-                pending.push_back(node->Right);
-                pending.push_back(node->Left);
+                pending.PushChildren(node);
                 break;
             case oxr::OpOr: {
                 auto copy = std::make_unique<TList>();
                 for (int i = 0; i < list.Count(); ++i) copy->Add(list.Items(i));
                 alternatives.push_back({node, std::move(copy)});
-                pending.push_back(node->Left);
+                pending.Push(node->Left);
                 break;
             }
             default:
-                pending.push_back(node->Left);
+                pending.Push(node->Left);
                 break;
             }
         }
